Stream lookups that name a mail service, such as "smtp" or "submission", depend on the system's services database. In a chroot jail without a copy of it, the lookup fails with EAI_SERVICE although the port is common knowledge, and a reverse lookup returns "25" where the caller expects "smtp". Please make smtp (25), submission (587), submissions and smtps (both 465) work for stream sockets without that database, in both directions; 465 should come back as "submissions". Entries in the database must keep precedence, and unknown service names and datagram lookups must behave as they do today.

The helper behind the forward conversions fills in hints and returns whatever getaddrinfo() says. When service is a name and not a number, getaddrinfo() has to find it in the services database, usually /etc/services. If that file is absent, as it often is in a chroot jail, the call yields EAI_SERVICE and the caller gets no address, even when the host itself is perfectly resolvable. The listening code and the milter client both pass configured port text through hostname_to_sockaddr_pf() with SOCK_STREAM, so a symbolic port in the configuration is enough to reach this case.

The opposite direction has a quieter version of the same problem. sockaddr_to_hostname() lets getnameinfo() write the service text, and NI_NAMEREQD only demands a host name. For a port without a database entry, getnameinfo() reports success and leaves the decimal port in service->buf. A caller that asks for a service name therefore receives digits with no sign that the lookup fell short.

I want one small table of names and ports that serves both directions, consulted only after the system has had its turn. Replacing the name before calling getaddrinfo() would be shorter, but it would override an administrator who has deliberately given "smtp" another port in the database. Reacting to EAI_SERVICE keeps that entry in charge and leaves every lookup that succeeds today on its present path. Calling getservbyname() myself would not help, because it reads the same database.

The ports are stored as decimal text, because getaddrinfo() accepts that form as service and getnameinfo() produces it when it finds no name. No integer conversion is needed either way. The table holds smtp, submissions, smtps and submission. I leave lmtp out, since its usual port 24 is a convention and not a registration under that name. Port 465 has two names, so the order matters: submissions is the registered one and comes before smtps, and the search by port returns the first match. Names are compared with strcmp(), so "SMTP" is not treated as "smtp".

As a forward example, take a valid host with service "submission" and SOCK_STREAM where no services database exists. Under the present code the single getaddrinfo() call gives EAI_SERVICE and that is returned. With the change, the first call still gives EAI_SERVICE, the table supplies "587", and a second call with the same host and hints returns addresses carrying port 587. If the host does not resolve, the caller now gets the second call's error, which describes the host and is more useful. A name such as "no-such-service" has no table entry, so its EAI_SERVICE is returned unchanged.

As a reverse example, take an address with port 25 and a non-null service buffer under the same conditions. Today the buffer holds "25"; afterwards it holds "smtp". Port 465 gives "submissions", and port 2525 stays "2525". If the database already supplied a name, the text is not a port number and matches nothing in the table, so it is left alone. The copy is safe because the longest name, "submissions", needs 12 bytes with its terminator and MAI_SERVNAME_STR has 32.

The socket type needs care. The forward fallback requires SOCK_STREAM in the hints, so a datagram request, or one that gives a service with socktype 0, still fails as before. The reverse side follows the existing NI_DGRAM test: everything except SOCK_DGRAM is already looked up as a stream service, so the fallback applies there under the same condition. It also has to run before the early return for a null hostname, otherwise a caller that wants only the service would miss it.

A test should check that "submission" with SOCK_STREAM and a numeric host gives port 587, and that port 465 is named without digits when the hostname buffer is null. On a machine whose database has these entries, those checks pass without a match in the table, so the fallback itself is only exercised where the file or an entry is missing. An invented service name should still give EAI_SERVICE in both environments, which guards against the fallback accepting too much.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Mail services that work without an entry in the services database, which a chroot jail often
+// lacks. For stream sockets only. Where two names share a port the registered one comes first,
+// because known_service_name() returns the first match.
+constexpr struct {
+    const char *name;
+    const char *port;
+} known_services[] = {
+    {"smtp", "25"},
+    {"submissions", "465"},
+    {"smtps", "465"},
+    {"submission", "587"},
+};
+
+// The port of a known service as decimal text, or null. Case matters.
+const char *known_service_port(const char *name) {
+    for (const auto &known : known_services)
+        if (strcmp(name, known.name) == 0)
+            return known.port;
+    return nullptr;
+}
+
+// The name of the known service at a port given as decimal text, or null.
+const char *known_service_name(const char *port) {
+    for (const auto &known : known_services)
+        if (strcmp(port, known.port) == 0)
+            return known.name;
+    return nullptr;
+}
+
 // A null host becomes AI_PASSIVE, which yields the wildcard address for binding. On success the
 // caller owns the list and releases it with freeaddrinfo().
 int resolve(const char *host, int family, int flags, const char *service, int socktype,
@@ -18,7 +47,12 @@
     hints.ai_family = family;
     hints.ai_socktype = service != nullptr ? socktype : SOCK_STREAM;
     hints.ai_flags = flags | (host == nullptr ? AI_PASSIVE : 0);
-    return getaddrinfo(host, service, &hints, result);
+    int err = getaddrinfo(host, service, &hints, result);
+    // The database is asked first, so that a local entry for a known name keeps its port.
+    if (err == EAI_SERVICE && service != nullptr && hints.ai_socktype == SOCK_STREAM)
+        if (const char *port = known_service_port(service); port != nullptr)
+            err = getaddrinfo(host, port, &hints, result);
+    return err;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
 }
 
 // Returns 0 or an EAI code. A refused name stays in the caller's buffer, so go by the result, not
-// the text.
+// the text. A service without a name in the database or in known_services is given as its port
+// number.
 int sockaddr_to_hostname(const struct sockaddr *sa, socklen_t salen, MAI_HOSTNAME_STR *hostname,
                          MAI_SERVNAME_STR *service, int socktype) {
     // NI_NAMEREQD turns an address without a name into an error instead of numeric text. NI_DGRAM
@@ -71,6 +106,10 @@
                           hostname ? sizeof(hostname->buf) : 0, service ? service->buf : nullptr,
                           service ? sizeof(service->buf) : 0,
                           NI_NAMEREQD | (socktype == SOCK_DGRAM ? NI_DGRAM : 0));
+    // Text that is still a port number had no database entry. Every known name fits the buffer.
+    if (err == 0 && service != nullptr && socktype != SOCK_DGRAM)
+        if (const char *name = known_service_name(service->buf); name != nullptr)
+            strcpy(service->buf, name);
     if (err != 0 || hostname == nullptr)
         return err;
     // A reverse mapping that returns an address could impersonate one.
